Beginning or resuming a carry mishandles a copy that stops reading during preparation. If the copy cannot be opened again while a table's row-id ends are being found, begin still succeeds and records that table as wholly lost and read through, although its rows may be intact. If one table's columns fail to read, the tables after it are marked unreadable too, because they use the same failed connection. Begin and resume should return the open error in the first case, with begin recording nothing, and one table's failure should not cost the others.

The trouble is in how the preparation phase treats a failed read of the copy. I know from the program that a connection on which a damaged page was read fails every later call, so opening the copy again is the only way to go on. The preparation code either throws away the result of that reopening or does not reopen at all, and both lead to wrong conclusions about tables that may be perfectly good.

The first case is `find_ends`. When `max(rowid)` does not read, it calls `(void)reopen()` and carries on whatever the outcome. The same cast follows a failed read of `sqlite_sequence`, each failed bound in the halving loop, and a failed `min(rowid)`. If the copy does not open, the queries that follow fail because there is no usable connection, yet the function interprets each of those failures as damage in the table.

Take an opener that works once and then fails, and a table whose last page is damaged. Today `max(rowid)` fails, and the reopening fails silently. The sequence query then fails, and the loop tries every bound from 2^62 down to 1, which is 63 attempts, each followed by another useless opening. `hi` is still empty at the end, so the table gets one unbounded lost range starting at row id 1, `whole` is set to true, and `next_hi` is 0. An opening problem has been turned into the statement that every row is gone.

`begin` looks as if it guards against this. After its loop it tests `impl->report.failed`, and the comment there says that a copy that could not be opened again while finding the ends fails `begin`. But `find_ends` calls `reopen()` directly, and its result is cast away, so nothing in that function stores the error in `report.failed`. The guard therefore does not fire for the case it describes, and `begin` goes on to the transaction that creates the record. Once every table is marked whole there is probably nothing left for a step to do, so the carry would end without a word about the real cause.

The second case is `prepare`. If `columns_of(from, table)` fails, the table is marked unreadable and the function returns with `from` still the failed connection. The comment claims that this marks only the one table unreadable. With tables b and c in that order, and b's columns failing on damage, c's column read goes through the same connection and fails as well, so c is also marked unreadable. `find_ends`, which could have opened the copy again, is skipped for unreadable tables, so nothing repairs the connection on the way. The `WHERE 0` probe has the same flaw.

I considered keeping both functions `void` and storing the reopening error in `report.failed`, so that the existing guard would work. That would still need a check after every reopening inside `find_ends`, another in `begin`, and a new one in `resume`, which tests only `write_failed` today. It is exactly the arrangement that was forgotten once already. Since `reopen()` already returns a `Status`, letting `prepare` and `find_ends` return one as well means that the error travels through `QX_TRY`, and the compiler warns if a caller drops it, because `Result` is `[[nodiscard]]`.

So in `find_ends` every failed read is followed by `QX_TRY(reopen())`. In the example above, `max(rowid)` fails, the copy does not open, and `find_ends` returns that error at once. The opener is called once more instead of 65 times, and no lost range is invented. When the copy does open again, the search for the top goes on as it does now, so a table that is truly damaged from end to end still ends up with its unbounded lost range.

In `prepare`, a failed read of the copy still marks the table unreadable, but the function then returns `reopen()`. In the example with b and c, b stays unreadable with its own error and c is prepared on a new connection. If the copy does not open, the caller gets the open error instead. Failures reading `to` are returned directly rather than parked in `write_failed`. The check on `mine` still comes before the one on `autoinc`, so the caller receives the same error as before when both fail.

`begin` now leaves its loop at the first such error. That point comes before `in_transaction` runs, so nothing is written to `to`, which is what its old comment promised and what its documented contract says. The check after the loop has no purpose any more, and its comment belongs beside the calls that can fail. In `resume` the same error comes back before any step has run. The preparation there only builds statements, so the stored record should remain available for a later attempt.

There is a small cost. The `WHERE 0` probe can also fail for a reason that has nothing to do with damage, for instance when the copy's table has no `rowid`. The connection is then probably still sound, and opening the copy again is one unnecessary opening. I accept that, because the error alone does not separate the two cases reliably: a connection spoiled by a bad page may also answer with a plain SQL error.

Callers will notice that `begin` and `resume` can now return an error where they used to hand back a carry full of invented losses. Both already return the same kind of error when the first opening fails, so no caller meets a new form of result. `carry_rows` turns a failed `begin` into `report.failed`, and the salvage code already tests for a failed report with nothing carried, so that path finally hears about the real problem.

A test should wrap the opener so that it fails after a chosen number of openings, damage the newest page of a table, and expect `begin` to return the opener's error while `carry_record` finds nothing in the new store. A second test should make one table's columns unreadable and check that a later table is still carried. A third should do the failing reopening during `resume` and then resume successfully with a working opener. The case of a damaged table with an opener that keeps working deserves a check too, since its reported losses have to stay as they are.

@@ -179,20 +179,22 @@
 
     bool failed() const { return report.failed.has_value() || write_failed.has_value(); }
 
-    // The statements of a table, from the columns the two stores share.
-    void prepare(TableWalk& w) {
+    // The statements of a table, from the columns the two stores share. An
+    // error when `to` does not read, or when the copy does not open again
+    // after a failed read; either ends begin or resume.
+    Status prepare(TableWalk& w) {
         const std::string& table = w.result.table;
-        // The columns of `to` give the shared columns their order. A failure reading `to` is a
-        // write failure and ends begin or resume; a failure reading the copy marks only this table
-        // unreadable.
+        // The columns of `to` give the shared columns their order.
         auto mine = columns_of(*to, table);
+        if (!mine) return std::move(mine).error();
+        auto autoinc = autoincrements(*to, table);
+        if (!autoinc) return std::move(autoinc).error();
+        // A failure reading the copy marks only this table unreadable. The connection that failed
+        // may fail every later call, so the tables after this one get a new one.
         auto theirs = columns_of(from, table);
-        auto autoinc = autoincrements(*to, table);
-        if (!mine || !theirs || !autoinc) {
-            if (!mine) write_failed = std::move(mine).error();
-            else if (!autoinc) write_failed = std::move(autoinc).error();
-            else w.result.unreadable = std::move(theirs).error();
-            return;
+        if (!theirs) {
+            w.result.unreadable = std::move(theirs).error();
+            return reopen();
         }
         std::vector<std::string> shared;
         int pks = 0;
@@ -237,7 +239,7 @@
                 fmt::format("SELECT {} FROM {} WHERE 0", read_list, quote_identifier(table)));
             !tried) {
             w.result.unreadable = std::move(tried).error();
-            return;
+            return reopen();
         }
         const std::string qt = quote_identifier(table);
         w.select_asc = fmt::format("SELECT {} FROM {} WHERE rowid BETWEEN ?1 AND ?2 ORDER BY rowid ASC", read_list, qt);
@@ -245,10 +247,13 @@
         // OR IGNORE skips rows whose keys `to` already holds. Those rows count 0 changes, so
         // `carried` counts only rows actually written.
         w.insert = fmt::format("INSERT OR IGNORE INTO {} ({}) VALUES ({})", qt, write_list, params);
-    }
-
-    // The ends of the table's row ids, read as far as they read.
-    void find_ends(TableWalk& w) {
+        return {};
+    }
+
+    // The ends of the table's row ids, read as far as they read. An error
+    // when the copy does not open again after a failed read: what then
+    // fails to read says nothing of the table's rows.
+    Status find_ends(TableWalk& w) {
         w.result.begun = true;
         const std::string qt = quote_identifier(w.result.table);
         // The lambda gives nullopt when the read fails, and an empty value when the table has no
@@ -265,7 +270,7 @@
         auto hi = one(fmt::format("SELECT max(rowid) FROM {}", qt), 0);
         std::optional<LostRows> tail;
         if (!hi) {
-            (void)reopen();
+            QX_TRY(reopen());
             // The newest page no longer reads: its rows end where the ids
             // handed out end, when the table keeps them, else where the
             // rows below it do.
@@ -274,7 +279,7 @@
                 st && st->bind_text(1, w.result.table)) {
                 if (auto row = st->step(); row) seq = *row ? std::optional<int64_t>(st->column_int(0)) : std::optional<int64_t>();
             }
-            if (!seq) (void)reopen();
+            if (!seq) QX_TRY(reopen());
             if (seq && *seq) {
                 hi = seq;
             } else {
@@ -284,7 +289,7 @@
                 for (int64_t x = int64_t{1} << 62; x > 0; x /= 2) {
                     auto below = one(fmt::format("SELECT max(rowid) FROM {} WHERE rowid <= ?1", qt), x);
                     if (!below) {
-                        (void)reopen();
+                        QX_TRY(reopen());
                         continue;
                     }
                     hi = below;
@@ -300,7 +305,7 @@
             w.next_hi = 0;  // nothing to read
             if (!hi) w.result.lost.push_back(LostRows{1, std::numeric_limits<int64_t>::max(), false, {}, {}});
             w.result.whole = true;
-            return;
+            return {};
         }
         w.next_hi = **hi;
         auto lo = one(fmt::format("SELECT min(rowid) FROM {}", qt), 0);
@@ -308,12 +313,13 @@
             w.lo = **lo;
             w.lo_known = true;
         } else {
-            if (!lo) (void)reopen();
+            if (!lo) QX_TRY(reopen());
             // An unknown bottom starts at 1, or at next_hi when that is lower: with next_hi 5000,
             // lo is 1; with next_hi -3, lo is -3.
             w.lo = std::min<int64_t>(1, w.next_hi);
         }
         if (tail) w.result.lost.push_back(*tail);
+        return {};
     }
 
     // Streams rows of [a, b] in one direction into the new store. False
@@ -713,17 +719,15 @@
     for (const auto& n : order) {
         TableWalk w;
         w.result.table = n;
-        impl->prepare(w);
-        if (impl->write_failed) return std::move(*impl->write_failed);
-        if (!w.result.unreadable) impl->find_ends(w);
+        // A copy that does not open again while a table is prepared or its ends are found fails
+        // begin, and nothing is written to `to`.
+        QX_TRY(impl->prepare(w));
+        if (!w.result.unreadable) QX_TRY(impl->find_ends(w));
         // Every table is marked touched, so the first record holds a row for each.
         w.touched = true;
         w.lost_changed = !w.result.lost.empty();
         impl->walks.push_back(std::move(w));
     }
-    // A copy that could not be opened again while finding the ends fails begin, and nothing is
-    // written to `to`.
-    if (impl->report.failed) return std::move(*impl->report.failed);
     Status recorded = in_transaction(to, [&]() -> Status {
         QX_TRY(to.execute_batch(kRecordSchema));
         auto rec = to.prepare("INSERT OR REPLACE INTO store_carry (id, copy, began_ms) VALUES (1, ?1, ?2)");
@@ -756,8 +760,9 @@
     for (TableWalk& w : impl->walks) {
         // Finished and unreadable tables keep their saved state and need no statements.
         if (w.result.whole || w.result.unreadable) continue;
-        impl->prepare(w);
-        if (impl->write_failed) return std::move(*impl->write_failed);
+        // A copy that does not open again here fails resume. The record is left as it stands, for
+        // a later resume.
+        QX_TRY(impl->prepare(w));
     }
     impl->fill_report();
     impl->to = nullptr;
